The spelling-table tests only ever parse a record that holds a single rule, and they check little more than that rule's step and two of its lengths. Nothing checks that a letter leads to its own rule, that a list of rules can be walked to its end, or that a fault in a later rule is refused. The named readings of scores, classes and tables are largely unchecked, and so are values next to the clamping limits. Extend the tests to cover these cases, because approximate word matching depends on them. Keep all existing checks.

The weak point is the fixture. spellingRecord writes the literal "501a04abcd" into the SPL3 area, gives that area the size 10 in the sizes array and patches 10 into the header field at 84. Every spelling test that uses it therefore sees exactly one rule, at offset 0, and the rule index is all zeros. A reader that ignores the index, or that only ever parses the first rule, would pass the successful loads.

The second gap is in what is read back. After a good load the test looks at moreParameters[0] and moreParameters[10] and at the step, matchLength and outputLength of the rule. The match and output pointers are not compared with anything. A rule whose lengths are right but whose output starts one byte early would go unnoticed, and it would produce wrong sounds.

I start by letting spellingRecord take the rules as text, with the present rule as the default argument. The existing call then builds the same bytes as before, and each offset its test relies on stays in place. A second copy of the builder for longer rules would duplicate the header layout, and the two copies could drift apart.

The rule length must then come from one place. I put len(rules) into the sizes array where the literal 10 stands, and patch sizes[4] into field 84. With the default text this is still 10. With three rules of 10, 8 and 7 bytes it becomes 25, and nobody has to count characters by hand. The text is plain ASCII without a zero byte, so len measures it correctly.

For the longer record I keep to rules with no left or right context. The existing rule shows how such a rule is laid out: the step byte, "0", the match length, the match, "0", the output count and the output. I do not add a rule with context, because the existing text contains no example of one and I would be guessing at the order of its parts.

The second rule is "302ph01f". Its first byte "3" is 51, and 51 less 43 is 8, which is the length of the rule. The third is "201s01z", where "2" is 50 and gives 7. The rules therefore start at 0, 10 and 18, and the area ends at 25. The two-character match matters, since with a match of one character throughout, a reader that ignored the match length would still look right.

The index entries for "p" and "s" are set to 10 and 18 as big-endian 16-bit numbers, and all other letters keep 0. The present fixture can only ever give 0 for a letter's start, whereas the new record has to give 0, 10 and 18 for "a", "p" and "s". The walk compares each of these starts with the offset it reaches by adding up the steps, so the index and the steps check each other.

At the end of the walk the offset must equal rulesSize(), which is 25, and ruleAt must answer false there. That pins the upper bound exactly. The header describes ruleAt as false for a rule that does not lie inside the area, so an offset equal to the size is the tightest case to ask about.

The refusals need the same treatment for later rules. Each case changes one byte of the good three-rule record. For example, the byte at rules + 16 is the output count of the second rule. With "1" the rule ends with "f", and with "2" its output would run into the first byte of the third rule. Those bytes still lie inside the area, so only a check against the rule's own length catches the fault. The single-rule record cannot tell the two checks apart, because there the rule and the area end together.

The other faults are a step of zero in the second rule, a match length below "0", a third rule whose step is 8 where 7 bytes remain, an index entry of 25, and an area length of 24 that cuts off the last byte. The second and third rules are both direct targets of the index, so their refusal does not depend on how a list decides where it ends. The good record is loaded before each case, which means that the check on valid really shows the mark being cleared.

In the existing test I add the named readings. The parameter fields hold their own header offsets, so classLow, classHigh and boundaryChar must give 88, 92 and 96, and the nine weights must run from 100 to 132 in steps of 4. Two accessors that were swapped would show up at once. For the tables I compare the four bytes in front of each pointer with the expected name, which catches the easy confusion caused by SPL3 coming fifth.

The clamping deserves its own test. At present it is tried with 40 for the key limit and with 0xFFFFFFFF and 140 for the margins, all far above or clearly past the limits. Under those inputs a limit that always returned 16 would pass. The new cases store 15, 16 and 17 and expect 15, 16 and 16 for the key limit, and they store 99, 100 and 101 and expect 99, 100 and 100 for both margins.

For that test I fill the public fields of SpellingTableInfo directly instead of patching a record. The accessors are pure functions of those fields, and this keeps the cases independent of whatever load checks. It also lets me store 0xFFFFFFFB as a weight and expect -5, which pins that weights are signed while margins are not.

Only the tests change, and no existing expectation is removed or relaxed. One thing rests on the header's description and not on an existing check: that ruleStart gives back the stored index entry as it is. The refusal of an index entry equal to the area size in the present test fits that reading, so I consider it safe to pin down.

@@ -604,7 +604,12 @@
 
 // ---- spelling tables ----
 
-Bytes spellingRecord() {
+// One rule: "a" gives "abcd".
+const char* const kOneRule = "501a04abcd";
+
+// The rules are given as stored, one behind the other. The rule index is left at 0, so every letter
+// leads to the first rule.
+Bytes spellingRecord(const char* rules = kOneRule) {
     // Builds a 200-byte header followed by six named tables. The header fields for the table
     // offsets are filled in afterwards, once each position is known.
     fixtures::ByteWriter w;
@@ -614,19 +619,19 @@
     // field, at 76, ahead of SPL6 at 80.
     const char* tags[6] = {"SPL1", "SPL2", "SPL4", "SPL5", "SPL3", "SPL6"};
     const uint32_t fields[6] = {60, 64, 68, 72, 76, 80};
-    const uint32_t sizes[6] = {256, 256, 256, 256, 10, 512};
+    const uint32_t sizes[6] = {256, 256, 256, 256, len(rules), 512};
     for (int i = 0; i < 6; ++i) {
         // Taken before the name is written, so the offset points at the 4-byte name and the table
         // itself begins 4 bytes later.
         w.patchBe32(fields[i], static_cast<uint32_t>(w.size()));
         w.text(tags[i]);
         if (i == 4)
-            w.text("501a04abcd"); // one rule: "a" gives "abcd"
+            w.text(rules);
         else
             w.zeros(sizes[i]);
     }
-    // The length of the SPL3 area, which has to match the ten characters of the rule above.
-    w.patchBe32(84, 10);
+    // The length of the SPL3 area, which has to match the rules written above.
+    w.patchBe32(84, sizes[4]);
     // Each parameter field holds its own offset in the header, so a value read back tells which
     // field it came from.
     for (uint32_t at = 88; at <= 144; at += 4)
@@ -647,6 +652,32 @@
     // begin at 100 and reach 100 + 4 * 10 = 140.
     EXPECT_EQ(info.moreParameters[0], 100u);
     EXPECT_EQ(info.moreParameters[10], 140u);
+    // The named readings give the same offsets: the classes from 88 on, the nine weights from 100
+    // to 132.
+    EXPECT_EQ(info.classLow(), 88u);
+    EXPECT_EQ(info.classHigh(), 92u);
+    EXPECT_EQ(info.boundaryChar(), 96u);
+    const int32_t weights[] = {info.exactSpellingScore(), info.foldedSpellingScore(),
+                               info.exactSoundScore(),    info.foldedSoundScore(),
+                               info.classSoundScore(),    info.skipWeight(),
+                               info.markedSoundWeight(),  info.edgeWeight(),
+                               info.edgePairWeight()};
+    int32_t expectedWeight = 100;
+    for (int32_t weight : weights) {
+        EXPECT_EQ(weight, expectedWeight);
+        expectedWeight += 4;
+    }
+    // Each table stands right behind its name, so the four bytes before it tell which one it is.
+    const struct {
+        const uint8_t* table;
+        const char* tag;
+    } named[] = {{info.letterFold(), "SPL1"},
+                 {info.letterClass(), "SPL2"},
+                 {info.soundFold(), "SPL4"},
+                 {info.soundClass(), "SPL5"},
+                 {info.rules(), "SPL3"}};
+    for (const auto& n : named)
+        EXPECT_EQ(std::memcmp(n.table - 4, n.tag, 4), 0) << n.tag;
     // Each case spoils one header field. The offset 0xFFFFFFF0 tests for overflow: adding 4 + 256
     // in 32 bits wraps to 244, which would look like a place inside the record.
     const struct {
@@ -695,6 +726,12 @@
     EXPECT_EQ(rule.step, 10u);
     EXPECT_EQ(rule.matchLength, 1u);
     EXPECT_EQ(rule.outputLength, 4u);
+    // The parts point into the rules area. Both "0" bytes are lengths, of the left and the right
+    // part, which this rule does not have.
+    EXPECT_EQ(rule.match, info.rules() + 3);
+    EXPECT_EQ(rule.output, info.rules() + 6);
+    EXPECT_EQ(rule.leftLength, 0u);
+    EXPECT_EQ(rule.rightLength, 0u);
 
     // The key limit and the margins are clamped.
     Bytes clamped = good;
@@ -709,4 +746,88 @@
     EXPECT_EQ(info.maxScoreMargin(), 100u);
 }
 
+// Three rules at 0, 10 and 18 of an area of 25 bytes. The index leads "p" to the second and "s" to
+// the third, and every other letter to the first.
+Bytes threeRuleRecord() {
+    Bytes record = spellingRecord("501a04abcd"
+                                  "302ph01f"
+                                  "201s01z");
+    uint8_t* ruleIndex = record.data() + readBigEndian32(record.data() + 80) + 4;
+    writeBigEndian16(ruleIndex + 2 * 'p', 10);
+    writeBigEndian16(ruleIndex + 2 * 's', 18);
+    return record;
+}
+
+TEST(SpellingTables, WalksARunOfRules) {
+    const Bytes record = threeRuleRecord();
+    SpellingTableInfo info;
+    ASSERT_FALSE(info.load(record.data(), static_cast<uint32_t>(record.size())));
+    EXPECT_EQ(info.rulesSize(), 25u);
+    const struct {
+        uint8_t letter;
+        const char* match;
+        const char* output;
+    } expected[] = {{'a', "a", "abcd"}, {'p', "ph", "f"}, {'s', "s", "z"}};
+    SpellingRule rule;
+    uint32_t offset = 0;
+    // The steps have to lead to the same places as the index.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.match);
+        EXPECT_EQ(info.ruleStart(e.letter), offset);
+        ASSERT_TRUE(info.ruleAt(offset, &rule));
+        EXPECT_EQ(rule.offset, offset);
+        EXPECT_EQ(Bytes(rule.match, rule.match + rule.matchLength), bytesOf(e.match));
+        EXPECT_EQ(Bytes(rule.output, rule.output + rule.outputLength), bytesOf(e.output));
+        offset += rule.step;
+    }
+    // The last step ends exactly at the end of the area, where no rule can start.
+    EXPECT_EQ(offset, info.rulesSize());
+    EXPECT_FALSE(info.ruleAt(offset, &rule));
+}
+
+TEST(SpellingTables, RefusesAFaultInALaterRule) {
+    const Bytes good = threeRuleRecord();
+    const uint32_t rules = readBigEndian32(good.data() + 76) + 4;
+    const uint32_t ruleIndex = readBigEndian32(good.data() + 80) + 4;
+    // In the second rule a step of 0, a match length below "0" and an output that runs into the
+    // third rule; then a third rule one byte too long, an index entry at the end of the area, and
+    // an area of 24 bytes, which cuts the third rule short.
+    const struct {
+        uint32_t at;
+        uint8_t value;
+    } bad[] = {{rules + 10, 43},  {rules + 12, '/'},            {rules + 16, '2'},
+               {rules + 18, '3'}, {ruleIndex + 2 * 's' + 1, 25}, {84 + 3, 24}};
+    SpellingTableInfo info;
+    for (const auto& b : bad) {
+        // Loaded well first, so that the failure has a valid mark to clear.
+        ASSERT_FALSE(info.load(good.data(), static_cast<uint32_t>(good.size())));
+        Bytes record = good;
+        record[b.at] = b.value;
+        EXPECT_TRUE(info.load(record.data(), static_cast<uint32_t>(record.size()))) << b.at;
+        EXPECT_FALSE(info.valid) << b.at;
+    }
+}
+
+TEST(SpellingTables, LimitsAndSigns) {
+    // The readings depend on the stored numbers alone, so these are set without a record.
+    SpellingTableInfo info;
+    const struct {
+        uint32_t stored;
+        uint32_t keyLimit;
+        uint32_t margin;
+    } cases[] = {{0, 0, 0},    {15, 15, 15},   {16, 16, 16},  {17, 16, 17},
+                 {99, 16, 99}, {100, 16, 100}, {101, 16, 100}};
+    for (const auto& c : cases) {
+        info.parameters[3] = c.stored;
+        info.moreParameters[9] = c.stored;
+        info.moreParameters[10] = c.stored;
+        EXPECT_EQ(info.soundKeyLimit(), c.keyLimit) << c.stored;
+        EXPECT_EQ(info.bestScoreMargin(), c.margin) << c.stored;
+        EXPECT_EQ(info.maxScoreMargin(), c.margin) << c.stored;
+    }
+    // Weights are signed, unlike the margins.
+    info.moreParameters[5] = 0xFFFFFFFB;
+    EXPECT_EQ(info.skipWeight(), -5);
+}
+
 } // namespace
